Decimal's text conversions fail near the edge of the 64-bit range, although the values themselves are valid. toString throws a Conversion error when the requested places would push the scaled integer past int64, even though the text only needs more zeros. parse refuses the outermost values a Decimal can hold, such as "9223372036854775807" and "-9223372036854775808". It also refuses a number whose only excess is trailing zeros after the separator.

Large amounts should format at any number of places and read back as an equal value. Zeros that do not fit may lower the resulting scale. Numbers that really are out of range must still be refused.

A Decimal is a 64-bit integer plus a number of places, so anything from INT64_MIN to INT64_MAX is a legitimate value. The two text conversions do not honour that range. One fails on values it could print, and the other refuses values it could store. Both problems come from applying an integer limit where it does not belong, or applying it too early.

toString begins by calling rescaled with the requested places, and takes its digits from the result. Dropping places needs that call, because the rounding happens there. When places are added, rescaled has to produce a larger integer, and its contract is to throw a DbError of kind Conversion when the value does not fit. For rescaled that is right, since it returns a Decimal. For toString it is an accident, because a string of digits has no 64-bit limit.

Take {INT64_MAX / 10, 2}, whose value is 922337203685477580. Asking for four places means multiplying by 100, which overflows, so toString(4) throws today. The correct text is simply the existing digits with two more zeros and the point moved accordingly: "9223372036854775.8000". The header describes toString as rounding to the given places and mentions no exception, whereas it does mention one for rescaled, so I read the throw as unintended.

The fix is to call rescaled only when the requested places are fewer than scale. Otherwise toString keeps the value as it is and appends one zero per added place to the digits. I prefer this to widening the multiplication to 128 bits, which would only move the limit further out and would still need its own conversion to text. Appending zeros works for any number of places and needs no arithmetic on the value.

Zero needs a little care. Its digits are just "0", and the existing left padding already produces "0.00" for two places, so I skip the appended zeros when the value is zero. The padding and the point must now count by the requested places and not by d.scale, because the two differ whenever places are added. {5, 2} at four places becomes "500", is padded to "00500" and comes out as "0.0500".

In parse, the guard compares the value read so far with (INT64_MAX - 9) / 10, which is 922337203685477579. That bound assumes the next digit is a 9, whatever it actually is. After eighteen digits of "9223372036854775807" the running value is 922337203685477580, one above the bound, so the final 7 is refused although the result is exactly INT64_MAX. The eight values ending in 800 to 807 are lost this way on the positive side.

The negative side loses the same values and INT64_MIN as well. The present code builds a positive int64_t and negates it at the end, so the magnitude 9223372036854775808 could never be reached even with an exact guard. I therefore accumulate the magnitude in a uint64_t and set a limit that depends on the sign: INT64_MAX for a positive number and one more for a negative one. The sign is already known before the loop starts, so the limit can be fixed there.

The guard then becomes mag > (limit - digit) / 10, using the actual digit. With the 7 from the example, (limit - 7) / 10 is 922337203685477580, which mag does not exceed, so the digit is accepted. With an 8 and no minus sign the quotient drops to 922337203685477579 and the text is refused, as it should be. With a minus sign the limit is one higher, so that same 8 is accepted and gives INT64_MIN, while a 9 is still refused.

Once toString can print more places than the integer can hold, parse should be able to read that text. "9223372036854775807.00" cannot be stored at scale 2, but {9223372036854775807, 0} is the same number. So when a digit does not fit, comes after the separator and is zero, parse passes over it without raising the scale. Any other digit that does not fit still makes it return false.

Passing over a zero is safe without remembering that it happened. A zero is the digit that fits most easily, so if it does not fit, no later digit can, and mag stays as it was. "9223372036854775807.001" therefore skips two zeros and is then refused at the 1, so it is not misread as a different number. A caller can notice that the resulting scale is lower than the places written, but only for text that is refused today. "-12,50" still gives {-1250, 2}.

The unsigned magnitude of a possibly minimal int64_t is now worth a name, since rescaled and toString both spell out the same conversion. I put it in the unnamed namespace next to pow10, together with its inverse, which parse needs to turn a magnitude and a sign back into a value. Going through unsigned subtraction in both directions avoids negating INT64_MIN as a signed integer. In rescaled this only replaces the expression; the comparison with 5000000000000000000 and the result do not change.

Callers see two differences: toString no longer throws when places are added, and parse returns true for some texts it refuses now. Shell and dataset code both branch on parse returning false, and those branches should simply be taken less often. The XML generation calls rescaled(4) itself before formatting, so the limit of rescaled still applies there, which is correct because that call asks for a Decimal.

Tests should pin down both ends of the range: INT64_MAX and INT64_MIN parse and print back at scale 0, while "9223372036854775808" and "-9223372036854775809" are refused. toString(4) on {INT64_MAX / 10, 2} should give the text above while rescaled(4) on the same value keeps throwing. I would also check "9223372036854775807.00" against its variant ending in 001, zero and small values at added places, and one case with dropped places to show that the rounding still applies.

@@ -6,6 +6,18 @@
 
 namespace plat {
 namespace {
+// |v| as unsigned, so that INT64_MIN does not overflow.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// The inverse of magnitude: mag is at most INT64_MAX, or 2^63 when neg.
+int64_t withSign(uint64_t mag, bool neg)
+{
+    return int64_t(neg ? uint64_t(0) - mag : mag);
+}
+
 // Ten to the n, exact only up to n = 18; every caller here checks that bound before calling.
 int64_t pow10(int n)
 {
@@ -33,7 +45,7 @@
     if (scale - decimals > 18) {
         // the divisor is beyond 64 bits: |value| < 9.3e18 rounds to 0, or to
         // one unit from 5e18 up when exactly 19 places go
-        const uint64_t mag = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+        const uint64_t mag = magnitude(value);
         const bool up = scale - decimals == 19 && mag >= 5000000000000000000ull;
         return {up ? (value < 0 ? -1 : 1) : 0, decimals};
     }
@@ -51,18 +63,23 @@
 
 QString Decimal::toString(int decimals, QChar point) const
 {
-    // Negative places count as 0; the rounding is rescaled's.
-    const Decimal d = rescaled(decimals < 0 ? 0 : decimals);
+    // Negative places count as 0.
+    const int places = decimals < 0 ? 0 : decimals;
+    // Only dropping places goes through rescaled, for its rounding. Added places are zeros put
+    // after the digits: the text has no 64-bit limit, so they must not fail on one.
+    const Decimal d = places < scale ? rescaled(places) : *this;
     const bool neg = d.value < 0;
-    // magnitude as unsigned so INT64_MIN does not overflow
-    uint64_t mag = neg ? uint64_t(0) - uint64_t(d.value) : uint64_t(d.value);
-    QString digits = QString::number(mag);
-    if (d.scale > 0) {
-        // Example: {5, 2} gives digits "5", padded to "005" so that a digit stays before the
-        // point, which makes "0.05".
-        if (digits.size() <= d.scale)
-            digits = QString(d.scale + 1 - digits.size(), QLatin1Char('0')) + digits;
-        digits.insert(digits.size() - d.scale, point);
+    QString digits = QString::number(magnitude(d.value));
+    // Example: {12, 1} at 3 places gives digits "1200", which makes "1.200". Zero is left to the
+    // padding below.
+    if (d.value != 0 && places > d.scale)
+        digits += QString(places - d.scale, QLatin1Char('0'));
+    if (places > 0) {
+        // Example: {5, 2} at 2 places gives digits "5", padded to "005" so that a digit stays
+        // before the point, which makes "0.05".
+        if (digits.size() <= places)
+            digits = QString(places + 1 - digits.size(), QLatin1Char('0')) + digits;
+        digits.insert(digits.size() - places, point);
     }
     return neg ? QLatin1Char('-') + digits : digits;
 }
@@ -80,7 +97,9 @@
         neg = t[0] == QLatin1Char('-');
         ++i;
     }
-    int64_t v = 0;
+    // The digits are gathered unsigned, because INT64_MIN's magnitude is one more than INT64_MAX.
+    const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
+    uint64_t mag = 0;
     int sc = 0;
     bool point = false, any = false;
     for (; i < t.size(); ++i) {
@@ -93,21 +112,28 @@
         }
         if (!c.isDigit())
             return false;
-        // Returns false before another digit could overflow v. The test is on the value read so
+        // Tells whether this digit would take mag past limit. The test is on the value read so
         // far, so leading zeros do not count against it.
-        if (v > (INT64_MAX - 9) / 10)
+        const uint64_t digit = uint64_t(c.digitValue());
+        if (mag > (limit - digit) / 10) {
+            // A zero after the separator does not change the number, so one that does not fit is
+            // passed over: "9223372036854775807.00" gives {9223372036854775807, 0}. Where a zero
+            // does not fit no later digit does, so "9223372036854775807.001" is still refused.
+            if (point && digit == 0)
+                continue;
             return false;
-        v = v * 10 + c.digitValue();
+        }
+        mag = mag * 10 + digit;
         any = true;
         // Digits after the separator set the scale: "-12,50" gives {-1250, 2}, with the trailing
-        // zero kept.
+        // zero kept because it fits.
         if (point)
             ++sc;
     }
     // A sign or separator with no digit, such as "-" or ".", is refused.
     if (!any)
         return false;
-    out = {neg ? -v : v, sc};
+    out = {withSign(mag, neg), sc};
     return true;
 }
 
